`--scan-modbus` always waits the default time for an answer and always reads addresses in blocks. A slow device or one that rejects block reads therefore cannot be scanned properly from a script. Let the command take `--timeout MS`, from 1 to 60000 milliseconds, and `--one-at-a-time`. Describe both in the help. A scan given neither should behave as it does today.

`scanModbus` collects the option values as texts, has `scanRequestFrom` turn them into a `modbusscan::Request`, and passes that request unchanged to `runModbusScan`. The request also has two fields that no option reaches: `timeoutMs`, which defaults to `kDefaultScanTimeoutMs` (1000), and `oneAtATime`, which defaults to false and is documented as meant for devices that reject block reads. The scan already has a place for both settings, and only the command line lacks a way to set them. This matters because an address that answers too late is reported as a timeout, so a slow device probably ends up with an incomplete register map.

The obvious place for the new values is `ScanOptionTexts`, beside `rate` and `serial`, but that struct and its parser are declared in another header and have their own callers. `scanRequestFrom` already returns a complete request by value, so I can make the local `request` non-const and set the two fields after the null check. The scan's interface then stays as it is. Both options also need an entry in `kModifiers` naming `scan-modbus` as their command, just as `serial` has.

An empty timeout text keeps the request's own value, which matches the comment above about options that are not given. Any other text must be a whole number from 1 to 60000. Zero would leave no time to answer, and a minute per request is already generous for a scan that may send thousands of requests, so a larger number is more likely a typing mistake. A bad value goes through `usageError`, as a fault from `scanRequestFrom` does, and no scan starts. If another scan option is wrong as well, its message comes first, because `scanRequestFrom` runs before the timeout is checked.

Take `--scan-modbus /dev/ttyUSB0 --timeout 3000 --one-at-a-time`. At present neither option is in the table, so the parser should refuse the command line as having an unknown option. With the change, `timeoutMs` is 3000 and `oneAtATime` is true when `runModbusScan` gets the request. With `--timeout 0` or `--timeout 2s`, the user gets a usage error that quotes the value and states the range. With neither option, `timeoutMs` keeps the value `scanRequestFrom` left in it, and `oneAtATime` is set to false, which is its default.

The help has to change too, because its usage text lists the scan's options and their defaults. I add the two options there, along with the 1000 ms default, the accepted range and the reason for reading single addresses. Tests should pin down that 0, 60001 and a non-numeric timeout return `kFailed` with a message on `err`, and that 1 and 60000 are accepted. A device that rejects block reads but serves single addresses would show that `--one-at-a-time` reaches the scanner.

@@ -201,10 +201,24 @@
     texts.rate = call.parser.value(QStringLiteral("rate"));
     texts.serial = call.parser.value(QStringLiteral("serial"));
     QString error;
-    const std::optional<modbusscan::Request> request = scanRequestFrom(texts, error);
+    std::optional<modbusscan::Request> request = scanRequestFrom(texts, error);
     // scanRequestFrom's message is shown as a usage error, with kFailed.
     if (!request)
         return usageError(call.err, error);
+    // The settings for slow devices and for those that reject block reads go straight into the
+    // request; an empty timeout keeps the request's own.
+    const QString timeout = call.parser.value(QStringLiteral("timeout"));
+    if (!timeout.isEmpty()) {
+        constexpr int kMaxTimeoutMs = 60000;
+        bool isNumber = false;
+        const int timeoutMs = timeout.toInt(&isNumber);
+        if (!isNumber || timeoutMs < 1 || timeoutMs > kMaxTimeoutMs)
+            return usageError(call.err,
+                              QStringLiteral("--timeout needs milliseconds from 1 to %1, not \"%2\"")
+                                  .arg(QString::number(kMaxTimeoutMs), timeout));
+        request->timeoutMs = timeoutMs;
+    }
+    request->oneAtATime = call.parser.isSet(QStringLiteral("one-at-a-time"));
     return runModbusScan(*request, call.out, call.err);
 }
 
@@ -263,13 +277,15 @@
      generateFiles},
     {"scan-modbus", "", "Scan a Modbus device into a register map.",
      "TARGET [--unit N|A-B] [--table T,...] [--range A-B] [--rate R]\n"
-     "      [--serial BAUD,DATA,PARITY,STOP]\n"
+     "      [--serial BAUD,DATA,PARITY,STOP] [--timeout MS] [--one-at-a-time]\n"
      "      Reads which addresses a Modbus device serves (TARGET: host[:port], or a serial device\n"
      "      such as /dev/ttyUSB0 for Modbus RTU) and writes the register map CSV of them to\n"
      "      standard output, its progress to standard error. Defaults: unit 1, every table\n"
      "      (coil, discrete, input, holding), addresses 0-9999, 50 requests a second (0: no\n"
-     "      limit), 19200,8,E,1. With several units answering, names begin with U<unit>. Exit 0\n"
-     "      something answered, 1 nothing did, 2 the device cannot be reached.",
+     "      limit), 19200,8,E,1, 1000 ms for an answer (MS: 1 to 60000). --one-at-a-time reads one\n"
+     "      address a request, for devices that reject block reads. With several units answering,\n"
+     "      names begin with U<unit>. Exit 0 something answered, 1 nothing did, 2 the device cannot\n"
+     "      be reached.",
      scanModbus},
     {"help", "h", "Show this help.", "", printHelp},
     {"version", "V", "Show the version.", "", printVersion},
@@ -285,6 +301,8 @@
     {"range", "scan-modbus", "With --scan-modbus: the addresses (default 0-9999).", "A-B"},
     {"rate", "scan-modbus", "With --scan-modbus: requests a second (default 50; 0: no limit).", "R"},
     {"serial", "scan-modbus", "With --scan-modbus: the serial line.", "BAUD,DATA,PARITY,STOP"},
+    {"timeout", "scan-modbus", "With --scan-modbus: milliseconds to wait for an answer (default 1000).", "MS"},
+    {"one-at-a-time", "scan-modbus", "With --scan-modbus: read one address a request.", ""},
 };
 
 // Qt's own options of every window program: a first argument among them starts the window.
